When a NAND run fails, the stage that failed is known only from a negative exit status, which a POSIX shell shows as a number such as 252. The person at the board has to look that number up in the source. A failed NAND flow should name its failed stage and status on standard error. Exit statuses and standard output must stay as they are.

The result of `nand_flow` goes straight into `status`, and nothing at that point tells the user what the value means. Yet the value is precise: -1 is the port or download mode, -2 the image file, -3 the normal write, -4 the FTL write, -5 the partial write and -6 the dump. `main` returns what `run_serialload` returns, so the code leaves the program only as a process exit status. POSIX passes on just the low eight bits, so -4 arrives as 252. The individual steps probably print messages of their own, but none of that ties the exit status to a stage.

The loader makes the bare number harder still to read. `uart_boot_flash_loader` has its own codes from -1 to -4 and -9, and they land in the same `status` variable. An exit status that stands for -3 can therefore mean an unreadable loader file or a failed normal write. Changing the numbers would remove the overlap, but scripts may already test them, so I keep the values and explain them in words. The report belongs inside the `!loader_failed` branch, directly after `nand_flow` returns, because only there is a negative value certain to be a NAND stage. A report at the end of the run would have to work out again which flow the number came from.

I send the line to standard error, although the program's other messages go through `printf`. A wrapper may be reading standard output, and this way the new line adds nothing to it. The mapping is a small switch in `nand_stage_name`, and `report_nand_stage` does the printing and returns early on 0. The switch has a default text, so a code added to `nand_flow` later still yields a line with its number. The dump is worded as "flash dump, after a complete write", because it runs only once the write has succeeded. The user then knows that the image is on the flash and that the dump alone is missing.

Take an FTL write that fails. Today `status` becomes -4 and nothing is said here. With the new call `status` is still -4, and standard error gets "NAND run stopped at: FTL write (status -4)". A run whose `nand_flow` returns 0 prints nothing extra. When the NAND loader fails, `loader_failed` is true, so neither `nand_flow` nor the report runs. The NOR branch is left alone: `nor_download` has its own set of codes, from -1 to -8, and these stage names would be wrong for them.

The unit tests link a fake platform, so a test can make the port fail to open after the probe and expect the "port or download mode" line with status -1. Another should use an unreadable image and expect -2 with "image file". I would also pin down that a successful NAND run and a failed loader leave the new line out, and that the returned status is the same number as before in each case.

@@ -150,6 +150,34 @@
     return status;
 }
 
+// Names the stage behind a failed nand_flow result.
+const char* nand_stage_name(int status) {
+    switch (status) {
+    case -1:
+        return "port or download mode";
+    case -2:
+        return "image file";
+    case -3:
+        return "normal write";
+    case -4:
+        return "FTL write";
+    case -5:
+        return "partial write";
+    case -6:
+        return "flash dump, after a complete write";
+    default:
+        return "unknown stage";
+    }
+}
+
+// Goes to standard error, so that standard output stays the same for whatever reads it. The status
+// is printed as well, because a POSIX shell shows only its low eight bits.
+void report_nand_stage(int status) {
+    if (status == 0)
+        return;
+    fprintf(stderr, "NAND run stopped at: %s (status %d)\n\r", nand_stage_name(status), status);
+}
+
 void end_of_run_reset() {
     download_options_t& o = download_options;
     if (!o.reset_after || o.port_handle == nullptr)
@@ -197,8 +225,11 @@
                 loader_failed = true;
             }
         }
-        if (!loader_failed)
+        // The loader has result codes of its own, so only a nand_flow result is reported by stage.
+        if (!loader_failed) {
             status = nand_flow(image_name);
+            report_nand_stage(status);
+        }
     } else {
         if (o.uart_boot) {
             status = uart_boot_flash_loader("flash_loader_nor.bin");
